The command table tests leave several kinds of malformed call unchecked. A payload that is not an object is tried on only five of the commands that read arguments, and on a single command that reads none. A gain just past its range, a flag given as null or a number, and a configuration object with missing or mistyped fields also need their exact rejection texts pinned, as do argument and debug refusals when the answer is asked for as text. Pages show these texts, so a silent change matters. The program's behaviour must stay as it is.

The weakest spot is the test for arguments that are no object. Its `first_keys` list names five commands: `touchpad_gain`, `patch_config`, `update_config`, `retranscribe_recording` and `copy_text`. `CommandBodies` has eleven bodies that take parameters, so six commands that read arguments are never sent such a payload. If one of those six rows named the wrong key in its text, or ran its body anyway, this test would still pass.

The payloads themselves are also narrow. The inner loop sends `[1, 2]`, `"raw"` and `null`. A reader that treated an empty array or an empty string as "no arguments given" would answer with the missing-key text instead of the bytes-payload text, and nothing in that loop would notice. Bare numbers and booleans are not sent either. `ArgReader` documents that any arguments which are not a JSON object stand for a raw byte payload, so all of these should get the same answer.

The other half of the rule has even less behind it. The comment says that a command without keys to read does not look at its payload, but the only check is `connect_device` with `[1]`. That is one command out of the nineteen whose bodies take no parameters. The sentence is about the whole table, so the check should be too.

For that half I walk `command_table()` and skip the rows that appear in `first_keys`. The alternative is a second hand-written list of the nineteen names, but two lists can both forget the same new command. With the walk, a new row that requires a key and is missing from `first_keys` fails in the second loop, because its body is not reached when the payload is `[1]`. The list therefore has to stay complete.

Finding out whether a row is in `first_keys` takes a search by name, and `std::any_of` does that directly. It needs `<algorithm>`, which is not among the standard headers next to `<mutex>` and `<vector>`, so I include it explicitly. The comparison is between a `std::string` and the row's `std::string_view`, which needs no conversion.

Two concrete calls show the difference. `copy_text` with `[]` is not tried in the present lines. The new lines expect it to fail with the reason "command copy_text expected a value for key text but the IPC call used a bytes payload", wrapped by `invalid_args`, and expect `ran` to be empty. `dismiss_hud` with `7` is not tried either, and the new lines expect it to answer `dismiss_hud` and to run one body. `connect_device` with `[1]` keeps its expected answer, now as one turn of the loop.

The gain needs its edge pinned from above. 256 is the first integer that an unsigned 8-bit value cannot hold, and it is the one an off-by-one bound would let through. If it were accepted and then narrowed, it would become 0, which is a legitimate gain, so the mistake would be quiet. The expected text is "invalid value: integer `256`, expected u8", because the type is right and only the value is not.

A gain can also have the wrong kind altogether. The neighbouring case covers the floating point 2.5. I add `true`, an array holding 4 and an empty object. The typed reader words what it finds as "boolean `true`", "sequence" and "map", so the expected texts follow from its documented wording. The array matters most of these, since a lenient reader might unwrap a single element.

Flags deserve the same care, because null already means "absent" for the optional gain. It must not mean "false" for `execute`, where the difference decides whether a macro is run. I pin null for `execute` and 0 for `autoPaste`, both as invalid types that expect a boolean. I also pin `autopaste` in lower case, which has to be reported as a missing `autoPaste`, since keys are matched by their exact spelling.

One more case for `retranscribe_recording` gives both arguments a wrong type: `name` is false and `autoPaste` is 0. The expected text names `name`, since arguments are read in table order and the first failure rejects the call. This pins the order for a third command that takes two arguments, beside the `touchpad_gain` cases that follow the new gain cases and the `test_voice_macro_utterance` case that lacks its `utterance`.

For `update_config`, the nearby cases are a number in place of the record and a missing `config` key. Neither looks inside an object. An empty object should fail on `recordings_dir`, the first required field in declaration order. An object holding only `debug_mode` as the string "on" should fail on that string instead, because members are read first and absent fields are tested afterwards. A null configuration is an invalid type, not a missing key.

These expectations rest on the record reader's stated rules, and I expect the texts to arrive without a position because a command's argument is read from a tree. The existing text for the integer 1 has none, which supports this. I leave out the positional array form of the configuration, since that belongs to the configuration's own tests and would tie this file to the number of its fields.

The last gap is `run_written`, the path a caller takes when it sends the answer on as text. It promises the same checks as `run`, but the comparison of the two probably concentrates on accepted calls and calls refused for their name or for missing state. I add a separate test with debug mode off and four refused calls: a gain of 256, a payload that is no object, a missing `name` and a well-formed `delete_recording`. Comparing with literal expectations is stricter than comparing the two paths, which could be wrong together.

That test also counts `guard_checks`. The three calls with bad arguments must leave the count at 0, and the well-formed `delete_recording` must raise it to 1 and give `debug_history_only`. No body may run in any of the four. I assert that there is no value before reading `error()`, because reading the error of a successful answer is not valid. Every expectation describes what the dispatcher should already do, so no other code has to change with this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -196,6 +197,15 @@
        fail(invalid("touchpad_gain", "gain", "invalid type: string \"4\", expected u8"))},
       {"touchpad_gain", R"({"address": "AA", "gain": 2.5})",
        fail(invalid("touchpad_gain", "gain", "invalid type: floating point `2.5`, expected u8"))},
+      // The first integer past the range, and values of a wholly different kind.
+      {"touchpad_gain", R"({"address": "AA", "gain": 256})",
+       fail(invalid("touchpad_gain", "gain", "invalid value: integer `256`, expected u8"))},
+      {"touchpad_gain", R"({"address": "AA", "gain": true})",
+       fail(invalid("touchpad_gain", "gain", "invalid type: boolean `true`, expected u8"))},
+      {"touchpad_gain", R"({"address": "AA", "gain": [4]})",
+       fail(invalid("touchpad_gain", "gain", "invalid type: sequence, expected u8"))},
+      {"touchpad_gain", R"({"address": "AA", "gain": {}})",
+       fail(invalid("touchpad_gain", "gain", "invalid type: map, expected u8"))},
       // The address is read first: with both wrong, its text wins.
       {"touchpad_gain", R"({"gain": 300})",
        fail(invalid("touchpad_gain", "address", missing_key("touchpad_gain", "address")))},
@@ -215,6 +225,20 @@
       {"test_voice_macro_utterance", R"({"execute": 1})",
        fail(invalid("test_voice_macro_utterance", "utterance",
                     missing_key("test_voice_macro_utterance", "utterance")))},
+      // Neither null nor a number stands for a flag, and its key is matched by exact spelling.
+      {"test_voice_macro_utterance", R"({"utterance": "x", "execute": null})",
+       fail(invalid("test_voice_macro_utterance", "execute",
+                    "invalid type: null, expected a boolean"))},
+      {"retranscribe_recording", R"({"name": "a.wav", "autoPaste": 0})",
+       fail(invalid("retranscribe_recording", "autoPaste",
+                    "invalid type: integer `0`, expected a boolean"))},
+      {"retranscribe_recording", R"({"name": "a.wav", "autopaste": true})",
+       fail(invalid("retranscribe_recording", "autoPaste",
+                    missing_key("retranscribe_recording", "autoPaste")))},
+      // With both wrong, the name is read first.
+      {"retranscribe_recording", R"({"name": false, "autoPaste": 0})",
+       fail(invalid("retranscribe_recording", "name",
+                    "invalid type: boolean `false`, expected a string"))},
       {"start_ble_ota", R"({"firmwarePath": "/tmp/a.bin"})",
        json::Value("start_ble_ota /tmp/a.bin")},
       {"start_ble_ota", R"({"firmware_path": "/tmp/a.bin"})",
@@ -240,6 +264,14 @@
                     "invalid type: integer `1`, expected struct AppConfig"))},
       {"update_config", "{}",
        fail(invalid("update_config", "config", missing_key("update_config", "config")))},
+      {"update_config", R"({"config": null})",
+       fail(invalid("update_config", "config", "invalid type: null, expected struct AppConfig"))},
+      // Inside the record a mistyped field is met before the absent ones are looked for.
+      {"update_config", R"({"config": {"debug_mode": "on"}})",
+       fail(invalid("update_config", "config",
+                    "invalid type: string \"on\", expected a boolean"))},
+      {"update_config", R"({"config": {}})",
+       fail(invalid("update_config", "config", "missing field `recordings_dir`"))},
       // Extra keys are ignored.
       {"get_snapshot", R"({"anything": 1})", json::Value("get_snapshot")},
       {"dismiss_hud", "{}", json::Value("dismiss_hud")},
@@ -265,26 +297,43 @@
 }
 
 TEST(CommandTable, ArgumentsThatAreNoObjectAreABytesPayloadNamingTheFirstKey) {
-  // Each command with the first argument its row reads. touchpad_gain also takes a gain and
-  // retranscribe_recording an autoPaste, but reading stops at the first key, so only that one is
-  // named in the text.
+  // Every command that reads arguments, with the first one its row reads. touchpad_gain also
+  // takes a gain, retranscribe_recording an autoPaste and test_voice_macro_utterance an execute,
+  // but reading stops at the first key, so only that one is named in the text.
   const std::vector<std::pair<std::string, std::string>> first_keys = {
       {"touchpad_gain", "address"},
       {"patch_config", "patch"},
       {"update_config", "config"},
       {"retranscribe_recording", "name"},
-      {"copy_text", "text"}};
+      {"copy_text", "text"},
+      {"delete_recording", "name"},
+      {"start_ble_ota", "firmwarePath"},
+      {"execute_voice_macro", "macroId"},
+      {"test_voice_macro_utterance", "utterance"},
+      {"check_firmware_update", "product"},
+      {"start_cloud_firmware_update", "product"}};
   for (const auto& [command, key] : first_keys)
-    for (std::string_view payload : {"[1, 2]", "\"raw\"", "null"}) {
+    for (std::string_view payload : {"[1, 2]", "[]", "\"raw\"", "\"\"", "7", "false", "null"}) {
       RecordingBodies bodies;
       EXPECT_EQ(call(bodies, command, payload),
                 fail(invalid(command, key, bytes_payload(command, key))))
           << command << " " << payload;
       EXPECT_TRUE(bodies.ran.empty());
     }
-  // Without keys to read, a command does not look at its payload.
-  RecordingBodies bodies;
-  EXPECT_EQ(call(bodies, "connect_device", "[1]"), json::Value("connect_device"));
+  // Without keys to read, a command does not look at its payload. A new row that requires a key
+  // fails here until it is put in the list above.
+  for (const auto& info : command_table()) {
+    const bool reads_keys =
+        std::any_of(first_keys.begin(), first_keys.end(),
+                    [&info](const auto& row) { return row.first == info.name; });
+    if (reads_keys) continue;
+    for (std::string_view payload : {"[1]", "7", "null"}) {
+      RecordingBodies bodies;
+      EXPECT_EQ(call(bodies, std::string(info.name), payload), json::Value(info.name))
+          << info.name << " " << payload;
+      EXPECT_EQ(bodies.ran.size(), 1u) << info.name << " " << payload;
+    }
+  }
 }
 
 // Arguments that every row reads, so that each call gets past its arguments.
@@ -417,5 +466,35 @@
   }
 }
 
+// Debug mode is off for every case, so only the last one, whose arguments are in order, gets as
+// far as the guard.
+TEST(CommandTable, AnAnswerAskedAsTextIsRefusedForBadArgumentsAndByTheGuard) {
+  struct WrittenCase {
+    std::string command;
+    std::string args;
+    std::string error;
+    int guard_checks;
+  };
+  const std::vector<WrittenCase> cases = {
+      {"touchpad_gain", R"({"address": "AA", "gain": 256})",
+       invalid("touchpad_gain", "gain", "invalid value: integer `256`, expected u8"), 0},
+      {"copy_text", "[]", invalid("copy_text", "text", bytes_payload("copy_text", "text")), 0},
+      {"delete_recording", "{}",
+       invalid("delete_recording", "name", missing_key("delete_recording", "name")), 0},
+      {"delete_recording", R"({"name": "a.wav"})", std::string(debug_history_only), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    RecordingBodies bodies;
+    bodies.debug = false;
+    Dispatcher dispatcher(bodies);
+    const auto text = dispatcher.run_written(Call{c.command, testkit::json_value(c.args), "main"});
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), c.error);
+    EXPECT_EQ(bodies.guard_checks, c.guard_checks);
+    EXPECT_TRUE(bodies.ran.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrival::shell::commands
